The tests of the trick list compare only selected cards. None of them lists tricks when LEADER is North or West, although after West the first lead has to wrap round to North. A card drawn in the wrong column or the wrong winner colour could go unnoticed. We want all four cards of all thirteen tricks checked for each possible LEADER, with failures that name the trick and the seat.

The Tricks fixture checks the list through card, which compares one suit glyph and one card character at a place computed from the seat and the trick number. That is precise, but a test has to spell out seat, suit, value and winner for each card it wants to look at. Checking a full list that way takes 52 separate expectations, so in practice a test picks a few. A mistake that affects only an unpicked trick, or only one position of LEADER, then gets through.

The most interesting position is West. Seats run from 1 to 4 and the lead to trick 1 belongs to the seat after LEADER, so West has to wrap to North. With LEADER at WEST, lho(4) gives 1. North's clubs card of trick 1 therefore belongs at x 455, followed by East's diamonds at 498, South's hearts at 541 and West's spades at 584. If SHOWTRICKS failed to wrap and counted on to 5, the formula in card would put the first card at x 627. No present test draws that situation, whereas the new one fails at trick 1, seat 1, and says so.

I add a helper, listed, that walks the tricks in order of play and calls card for each of them. It starts from the seat that leads trick 1, steps with lho inside a trick and continues from the winner stored in CDRONDE[t][5].COL. The suit it expects is the place in the trick and the value is the trick number, which matches how record fills the cards. For trick 2 it begins at the winner of trick 1, so a drawing routine that kept the old leader would put the suits under the wrong seats. The same stored winner decides which card must have the winner's colour.

Writing out a table of expected cards for each LEADER would also work, but it would be long and hard to check by eye. I also pass the first leader in as an argument instead of letting listed read LEADER. This way the test states its expectation itself, and the helper does not depend on that global still holding its value after the call. When card fails, listed appends the trick and the seat to its message, because pixel coordinates alone say little when one expectation covers 52 cards.

The new test loops over the four seats in one body. It clears the screen before each round, since otherwise a correct picture from the previous round could hide a card that is not drawn at all. It uses thirteen tricks, so the longest list is covered, and it leaves the claim line to the tests that deal with it. SHOWTRICKS probably needs no change, because its rule for the first lead should be the same one lho expresses. The expectation also carries the current LEADER, so a failure shows which round it came from.

@@ -123,6 +123,22 @@
     auto r = reads(x, row(t), std::string(1, SYMB[suit]), suit == DIAMONDS || suit == HEARTS ? COF4 : COF0, CO7);
     if (!r) return r;
     return reads(x + 9, row(t), std::string(1, HONN[num]), won ? COF15 : COF1, CO7);
+  }
+  // All four cards of tricks 1 to n as record() stores them. The seat first leads trick 1 and each
+  // later trick is led by the winner of the one before. It is passed in rather than taken from
+  // LEADER, so that the test states who must lead.
+  ::testing::AssertionResult listed(i16 n, i16 first) {
+    i16 h = first;
+    for (i16 t = 1; t <= n; ++t) {
+      const i16 winner = CDRONDE[t][5].COL;
+      for (i16 p = 1; p <= 4; ++p) {
+        auto r = card(t, h, p, t, h == winner);
+        if (!r) return r << " (trick " << t << ", seat " << h << ")";
+        h = i16(lho(h));
+      }
+      h = winner;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -166,6 +182,18 @@
   EXPECT_TRUE(filled(430, row(13) + 8, 620, GETMZ * 445 / 480 - 3, CO7));
 }
 
+// Every seat is LEADER once. After West the lead to trick 1 wraps round to North.
+TEST_F(Tricks, EveryCardStandsUnderItsSeatWhoeverLeads) {
+  for (i16 leader = NORTH; leader <= WEST; ++leader) {
+    // Without this a card missing from the new list could be read from the previous one.
+    screen::clear();
+    LEADER = leader;
+    record(13);
+    SHOWTRICKS(13);
+    EXPECT_TRUE(listed(13, i16(lho(leader)))) << "LEADER " << leader;
+  }
+}
+
 TEST_F(Tricks, AClaimBeforeTheFirstTrickShowsOnlyTheClaim) {
   LEADER = NORTH;
   SHOWTRICKS(0);
